In the test that drives each shipped chip, several steps can pass without doing their work. Erase runs on a simulated chip that starts blank. Read is judged by an image that Load has already filled with the file's bytes. The chip's contents are compared only once, after the last step, and a step the chip does not offer is judged only by its picture and messages. Make Erase on NAND chips and Read prove their effect, check the chip after each passed step, require silence on the bus from unoffered steps, and have byte mismatches name the address.

The loop presses each step button, looks at the picture on top afterwards and then, for Read, compares the image with the file. These checks say a lot about what the operator sees, but little about whether the step did anything. The header comment promises that the chip and the image read back hold the file's bytes, and I want the checks to carry that promise for the steps that matter most.

Read is the clearest case. After `read_p` the test opens the series named by `kImagePrefix` and expects `data` in it. That series is the chip image, and Load has probably just written those same bytes there. Suppose Read fetches only the first 0x10000 bytes and still shows its pass picture. The remaining bytes of the 0x21234-byte file are then left over from Load, so `reread` equals `data` and the test stays green.

If the image is spoiled just before Read, that false pass disappears. I write the complement of every byte of the file, because then each address differs from what Read must deliver. In the same example, address 0x10000 still holds the complement of the file's byte after the step, and the comparison fails there. Deleting the image files would also remove the old bytes, but missing bytes read as 0xFF, so a file byte that happens to be 0xFF would look as if it had been read. It would also present the program with a missing image, which is a different situation from the one under test.

Erase has the same weakness. The simulated chip's contents start erased, so an Erase that sends nothing useful leaves 0xFF everywhere, and Program then succeeds. I fill the range of the file with 0x00 before Erase and expect 0xFF across that range afterwards. With an Erase that does nothing, the present lines still see `data` on the chip at the end, while the new ones stop at address 0x0 with 0x00 instead of 0xFF. Zero is the right filler because every byte of it differs from the erased value, which random bytes cannot guarantee.

I do this only when `NFLASH` is set and the simulator reports a NAND chip. The test already accepts that a linear chip may have a step the programmer cannot do, and Erase may well be one of those. Filling such a chip with zeros would then spoil Program, which needs blank cells. The check on `NandChip()` covers a chip that offers no blank check, where the simulator may not yet have set up its socket when Erase comes. In that case Erase simply starts from whatever the chip holds, as it does today.

The comparison of the chip itself moves into the loop as well. `onChip` starts as erased bytes and becomes `data` once Program has been pressed, and after any step that ends on its pass picture the chip must match it. The existing comparison after the loop already requires `data` on the chip at the end, so the per-step check asks for nothing new of a correct program. What it adds is the place of the fault: a Verify that damages the chip is reported under its own `SCOPED_TRACE` name instead of after the last step.

I compare only after passed steps for a reason. A step that is not offered may run before the simulator has a chip at all, and a failed step on a linear chip makes no promise about contents. Setting `onChip` whether or not Program shows its pass picture is safe, because a chip without the file's bytes fails the final comparison in any case.

A step that is not offered is meant to do nothing, yet the present branch looks only at pictures and messages. A press that quietly starts a transfer would go unnoticed. I clear the simulator's transcript before each press and expect `TranscriptText()` to be empty in that branch. Using the text form means that a failure prints the requests that were sent. I do not demand traffic from passed steps, since the comparisons of contents already cover the steps whose effect can be seen.

Spoiling the image has one consequence to handle. If a linear chip's Read ends on its fail picture, the complement is still in the image, and Confirm would compare the chip with bytes the test invented. So when Read is offered but does not pass, I write `data` back before the loop goes on. When Read is not offered, the image is never touched.

The failure output needs attention too. `EXPECT_EQ` on two vectors of 135,732 bytes prints only the first few elements, so a difference at 0x10000 is reported without showing where it lies. A small predicate that returns an `AssertionResult` gives the first differing address and both byte values, and reports a length mismatch separately. It serves the image, the per-step chip comparison and the final one.

What remains is to keep the loop readable. The preparation goes into one function that takes the button about to be pressed, and opening the image goes into another, since it now happens in three situations. The order of the steps, the file and the expected pictures stay as they are, and no check is loosened. The header comment has to say that Erase and Read start from spoiled contents, because otherwise a reader would wonder why the test damages what it has just loaded.

@@ -1,9 +1,13 @@
 // Every chip of the shipped library, driven as an operator drives the program on the simulated
 // programmer: choose it, load an Intel HEX file, then every step the chip offers from the Copy page.
 // Each offered step must end on its pass picture with no message; a step the chip does not offer does
-// nothing; the chip and the image read back must hold the file's bytes.
+// nothing, and sends the programmer nothing. Erase starts on a NAND chip full of old data and Read on a
+// spoiled image, so neither passes on what was there before. The chip is compared after every passed
+// step; at the end it, and after Read the image, must hold the file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "buffer/chunk_series.h"
@@ -27,6 +31,37 @@
     {"TOSHIBA", "TC58NVG0S3ETA00"},  {"AMD", "AM29F040B"},         {"AMD", "AM27C4096"},
 };
 
+// Whether `actual` holds the bytes of `expected`; a failure names the first address that differs, which
+// the printed start of two long vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at 0x%zX: 0x%02X instead of 0x%02X",
+                  std::size_t(a - actual.begin()), unsigned(*a), unsigned(*e));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The chip image in the temp folder, laid out for the current chip.
+ChunkSeries ImageOf(TMainForm& form) {
+    return ChunkSeries(kImagePrefix, GeometryForChip(form.Chip, form.State, false).Layout());
+}
+
+// Takes away what would let the step of `button` pass without doing its work.
+void SpoilBefore(const TPictureStack* button, TMainForm& form, SimProgrammer& sim, const std::vector<uint8_t>& data) {
+    // Old data for Erase to clear. A linear chip stays blank: the programmer may be unable to erase it.
+    if (button == form.CopyEraseBtn && form.Chip.NFLASH != 0 && sim.NandChip())
+        sim.WriteChip(0, std::vector<uint8_t>(data.size(), 0x00));
+    // An image wrong in every byte for Read to replace.
+    if (button == form.CopyReadBtn) {
+        std::vector<uint8_t> wrong = data;
+        for (uint8_t& b : wrong) b = uint8_t(~b);
+        ASSERT_TRUE(ImageOf(form).Write(0, wrong));
+    }
+}
+
 class EveryChipTest : public OperatorTest, public ::testing::WithParamInterface<ShippedChip> {};
 
 TEST_P(EveryChipTest, EveryOfferedStepPasses) {
@@ -47,6 +82,7 @@
     messages.shown.clear();  // the chip's note
     // A little over two 64 KB units, so the last unit is only partly the file's.
     const std::vector<uint8_t> data = RandomBytes(0x21234, 11);
+    std::vector<uint8_t> onChip(data.size(), kErasedByte);  // what a passed step must leave on the chip
     WriteIntelHex(hex, data);
     Press(form.Panel7);
     for (const RecordedMessage& m : messages.shown)
@@ -64,6 +100,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const bool offered = GetParam16(form.Chip.DeviceParamBlock, s.capability) != 0;
+        if (offered) SpoilBefore(s.button, form, *sim, data);
+        sim->ClearTranscript();
         Press(s.button);
         const std::string after = s.button->Top()->Name();
         if (!offered) {
@@ -72,6 +110,7 @@
             form.Copy_PageMouseMove();
             EXPECT_EQ(s.button->Top()->Name(), std::string(s.name) + "_o");
             EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(sim->TranscriptText(), std::vector<std::string>{});
         } else if (form.Chip.NFLASH != 0 || after == std::string(s.name) + "_p") {
             // A passed step shows its pass picture and nothing else to answer.
             EXPECT_EQ(after, std::string(s.name) + "_p");
@@ -83,15 +122,21 @@
             EXPECT_FALSE(form.Pass->Visible());
             EXPECT_EQ(messages.shown.size(), 1u);
         }
+        if (s.button == form.CopyProgramBtn) onChip = data;
+        if (after == std::string(s.name) + "_p") {
+            EXPECT_TRUE(SameBytes(sim->ReadChip(0, uint32_t(data.size())), onChip));
+        }
         if (after == "read_p") {
             std::vector<uint8_t> reread(data.size());
-            const ChunkSeries image(kImagePrefix, GeometryForChip(form.Chip, form.State, false).Layout());
-            ASSERT_TRUE(image.Read(0, reread));
-            EXPECT_EQ(reread, data);
+            ASSERT_TRUE(ImageOf(form).Read(0, reread));
+            EXPECT_TRUE(SameBytes(reread, data));
+        } else if (offered && s.button == form.CopyReadBtn) {
+            // Confirm is to compare the chip with the file, not with the spoiled image.
+            ASSERT_TRUE(ImageOf(form).Write(0, data));
         }
         messages.shown.clear();
     }
-    EXPECT_EQ(sim->ReadChip(0, uint32_t(data.size())), data);
+    EXPECT_TRUE(SameBytes(sim->ReadChip(0, uint32_t(data.size())), data));
     EXPECT_EQ(choices.insertTestShowings, 0);
 }
 
